The party change tests promise more than they check. A refused move, or one whose booking changed party elsewhere, should leave everything as it was. The tests compare only parties there, so a leftover user or time stamp would pass. The successful moves never check that a cancelled receipt is still cancelled afterwards, and the check of the update time accepts any stored value. Make these tests fail when a move disturbs a ledger row it should leave alone, changes a receipt's status, or keeps the booking's old update time. Keep all the existing checks.

The promise for a refused move is that nothing at all is written. What the tests look at afterwards is narrower: the booking's `PARTY_CODE` and the string list from `receiptParties()`, which holds code, number and party. A ledger row also has a status, `UPDATE_BY`, `UPDATE_ON` and other columns, and none of those is compared after a failure. The weakness is in what the tests observe. I have no sign that `changeBillToParty` itself misbehaves.

A concrete case shows the hole. Suppose a faulty move writes `ANITA` into `UPDATE_BY` of booking 500 outside its transaction, and the update of the `FRCR01` rows is then refused. The party is still 10, the receipt list still equals `before`, the error still contains "update refused", and the present test passes. A comparison of whole rows sees the booking with `UPDATE_BY=ANITA` in place of what it held before, and fails.

The test for a party changed elsewhere has the same hole. It sets the booking to party 12, runs the move from an older snapshot, and then checks the flag, the message, the party and the receipt parties. If the move stamped the row before it noticed the mismatch, none of those checks would notice. The declaration of `changeBillToParty` says nothing is written in that case, so comparing every column asks for no more than the function already promises.

I therefore want one helper that reads ledger rows whole, `storedRows`, which turns each row into a text of `NAME=value` pairs. Leaving out null columns keeps a null apart from an empty string, because the empty string still appears as a name with nothing after the equals sign. Ordering by `DOC_CODE`, `DOC_NO` and `DOC_SLNO` is stable, since those three columns together are unique in the ledger.

The obvious alternative is to add separate checks for `UPDATE_BY` and `UPDATE_ON` next to the party checks. That covers only the columns I happen to think of, and it needs the seeded stamps spelled out in the tests. Reading the rows before the move and again after it needs no knowledge of the seed, and it also covers a column that joins the table later. The cost is a longer failure text, which I accept because the existing narrow checks stay and still name the usual culprit.

A before-and-after comparison has a trap of its own: two failed reads both give an empty list, and two empty lists are equal. The helper therefore has to fail the test when its query fails, and also when no row meets the condition. The present `receiptParties()` ignores the result of `exec`. That is survivable there, because its result is compared with a non-empty list, but the failure would then look like missing receipts instead of a broken query. I check the query in both readers and print the driver's message.

The time of each first reading matters. In the refused test I take it right after the trigger is installed, which is before the move starts. In the other failure test it must come after the statement that sets party 12, otherwise the test's own update would count as a difference. Both readings cover the whole ledger table, so a stray write to an unrelated document would also be caught.

The successful move has a different weakness. It checks that `UPDATE_ON` is not null, and that proves something only if the seeded booking has no update time. I would rather not depend on that. Setting `UPDATE_BY` to `CASHIER` and `UPDATE_ON` to `2023-12-10 09:00:00` first gives the row a known earlier stamp. With that value in place, a move that forgets the time still passes the null check, but it fails a check that the time differs from the earlier one.

I compare the new time with the earlier one as read back through `booking`, not with the literal. If a driver returned the value in another textual form, a comparison with the literal would succeed for the wrong reason. I do not pin the new time exactly, because it is the server's time and the test does not control that clock.

Status is the other thing a successful move must leave alone. Receipt 71 is stored as `CNCL` and travels with the booking. If a move set it back to `APPRV`, the party list would read `FRCR01/71=11` and `FRDB01/71=11` just as it should, and the present test would pass. A status list expecting `FRCR01/71=CNCL` and `FRDB01/71=CNCL` exposes it. Since that reader differs from the party reader in one column only, I make the column a parameter and keep `receiptParties()` under its own name, so its present uses stay as they are. The same test also compares bookings 501 and 502 and receipt 72 as whole rows, because none of them should be touched.

The test with the concurrent cancellation needs the status check most. Its canceller marks both rows of receipt 70 `CNCL` while the move waits, and the final check looks at parties only. A move that wrote back a status from before its wait would undo the cancellation and still show party 11 on both rows. The expected statuses there are `CNCL` for receipts 70 and 71 and `APPRV` for 72. I also check that booking 500 itself ends on party 11, since the parties of the receipts alone do not show that.

I leave receipt stamps after a successful move unchecked. The declaration's wording probably means that the receipt rows are stamped as well as the booking, but I would have to confirm that before a test depends on it. The remaining expectations follow from the seeded data and the documented behaviour, so they should hold on both SQLite and PostgreSQL. The explicit `QSqlRecord` include is there because the whole-row reader uses that type directly.

@@ -11,6 +11,7 @@
 #include "db/transaction.h"
 #include "followup_logic_fixture.h"
 #include "support/lock_wait.h"
+#include <QSqlRecord>
 #include <memory>
 
 namespace {
@@ -25,16 +26,42 @@
         EXPECT_TRUE(read.isFound());
         return read.isFound() ? read.value() : BookingForPartyChange{};
     }
-    // "code/number=party" of every receipt row, in order.
-    QStringList receiptParties()
-    {
-        QStringList parties;
+    // "code/number=value" of one column of every receipt row, in order.
+    QStringList receiptValues(const QString &column)
+    {
+        QStringList values;
         QSqlQuery q(t.db());
-        q.exec("SELECT DOC_CODE, DOC_NO, PARTY_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE IN ('FRDB01', 'FRCR01') "
-               "ORDER BY DOC_NO, DOC_CODE");
+        EXPECT_TRUE(q.exec(QString("SELECT DOC_CODE, DOC_NO, %1 FROM M_TBL_TRANSACTION WHERE DOC_CODE IN ('FRDB01', "
+                                   "'FRCR01') ORDER BY DOC_NO, DOC_CODE")
+                               .arg(column)))
+            << q.lastError().text().toStdString();
         while (q.next())
-            parties << QString("%1/%2=%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        return parties;
+            values << QString("%1/%2=%3").arg(text(q.value(0)), text(q.value(1)), text(q.value(2)));
+        return values;
+    }
+    QStringList receiptParties() { return receiptValues("PARTY_CODE"); }
+    QStringList receiptStatuses() { return receiptValues("DOC_STATUS"); }
+    // The ledger rows that meet the condition, one text per row with every column that is not
+    // null. Two readings are equal only when no column changed between them, stamps and status
+    // included. Two failed or empty readings would be equal as well, so either fails the test.
+    QStringList storedRows(const QString &condition = "1 = 1")
+    {
+        QStringList rows;
+        QSqlQuery q(t.db());
+        EXPECT_TRUE(q.exec(QString("SELECT * FROM M_TBL_TRANSACTION WHERE %1 ORDER BY DOC_CODE, DOC_NO, DOC_SLNO")
+                               .arg(condition)))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                if (!row.isNull(i))
+                    cells << QString("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            }
+            rows << cells.join(" ");
+        }
+        EXPECT_FALSE(rows.isEmpty()) << condition.toStdString();
+        return rows;
     }
     // The parties as the fixture stores them. Receipts 70 and 71 belong to party 10, the booking's
     // old party; 72 belongs to party 12 and must stay there in every test.
@@ -59,6 +86,11 @@
 
 TEST_F(PartyChangeTest, MovesTheBookingAndItsOldPartyReceiptPairsCancelledToo)
 {
+    // A known earlier stamp, so that the checks below prove the move writes its own over it.
+    t.exec("UPDATE M_TBL_TRANSACTION SET UPDATE_BY = 'CASHIER', UPDATE_ON = '2023-12-10 09:00:00' "
+           "WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 500");
+    const QString stampedOn = text(booking(500, "UPDATE_ON"));
+    const QStringList others = storedRows("DOC_NO IN (501, 502, 72)");
     // Starts as true, so that false afterwards proves the call sets it.
     bool elsewhere = true;
     ASSERT_TRUE(changeBillToParty(t.db(), shown(), 11, "ANITA", elsewhere));
@@ -66,6 +98,12 @@
     EXPECT_EQ(booking(500, "PARTY_CODE").toLongLong(), 11);
     EXPECT_EQ(text(booking(500, "UPDATE_BY")).toStdString(), "ANITA");
     EXPECT_FALSE(booking(500, "UPDATE_ON").isNull());
+    EXPECT_NE(text(booking(500, "UPDATE_ON")).toStdString(), stampedOn.toStdString());
+    // The other bookings and the receipt of party 12 keep every column.
+    EXPECT_EQ(storedRows("DOC_NO IN (501, 502, 72)"), others);
+    // A move changes no status: receipt 71 arrives at the new party still cancelled.
+    EXPECT_EQ(receiptStatuses(), (QStringList{"FRCR01/70=APPRV", "FRDB01/70=APPRV", "FRCR01/71=CNCL", "FRDB01/71=CNCL",
+                                              "FRCR01/72=APPRV", "FRDB01/72=APPRV"}));
     // Booking 501 has the same old party, but only the booking asked for moves.
     EXPECT_EQ(booking(501, "PARTY_CODE").toLongLong(), 10);
     EXPECT_EQ(receiptParties(), (QStringList{"FRCR01/70=11", "FRDB01/70=11", "FRCR01/71=11", "FRDB01/71=11",
@@ -77,10 +115,13 @@
     // The booking's own row can still be updated; only the receipt rows are refused. Its old party
     // below therefore shows that the move was undone as a whole.
     refuseUpdates("FRCR01");
+    const QStringList stored = storedRows();
     bool elsewhere = false;
     const Outcome changed = changeBillToParty(t.db(), shown(), 11, "ANITA", elsewhere);
     EXPECT_FALSE(changed);
     EXPECT_TRUE(changed.error.contains("update refused")) << changed.error.toStdString();
+    // The booking's stamps are undone with its party.
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(booking(500, "PARTY_CODE").toLongLong(), 10);
     EXPECT_EQ(receiptParties(), before);
@@ -92,9 +133,12 @@
     // 12.
     const BookingForPartyChange b = shown();
     t.exec("UPDATE M_TBL_TRANSACTION SET PARTY_CODE = 12 WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 500");
+    // Read after the change above, which is not the move's.
+    const QStringList stored = storedRows();
     bool elsewhere = false;
     const Outcome changed = changeBillToParty(t.db(), b, 11, "ANITA", elsewhere);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(storedRows(), stored);
     // The flag tells this case from other failures: the refused update above fails with it false.
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(changed.error.toStdString(), partyChangedElsewhereText(500).toStdString());
@@ -147,6 +191,10 @@
     // inside the block.
     const Outcome moved = move->finish();
     ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(booking(500, "PARTY_CODE").toLongLong(), 11);
+    // The cancellation committed while the move waited, and the move must not undo it.
+    EXPECT_EQ(receiptStatuses(), (QStringList{"FRCR01/70=CNCL", "FRDB01/70=CNCL", "FRCR01/71=CNCL", "FRDB01/71=CNCL",
+                                              "FRCR01/72=APPRV", "FRDB01/72=APPRV"}));
     EXPECT_EQ(receiptParties(), (QStringList{"FRCR01/70=11", "FRDB01/70=11", "FRCR01/71=11", "FRDB01/71=11",
                                              "FRCR01/72=12", "FRDB01/72=12"}));
 }
